In the two JsonParse tests that collect log lines, the log hook is set up and cleared by hand, with the same code in both. In the malformed-input test, a failed line count returns before the hook is cleared, so later logging would write into a destroyed vector. The hook should be released however a test ends, and the collecting code should be written once, with the existing checks kept.

Both tests repeat the same sequence: a local vector named `logged`, a function-level static pointer `sink` aimed at it, a capture-less lambda stored in `logCallback`, and a hand-written `logCallback = nullptr` later on. The static pointer is needed because `logCallback` holds a plain function pointer, but spelling it out twice is awkward. The clearing step also runs only if control reaches it.

In the malformed-input test, control may not reach it. The `ASSERT_EQ` on the line count sits inside the loop, and a failed `ASSERT_EQ` returns from the test function. The `logCallback = nullptr` after the loop is then skipped, so the hook stays installed while `sink` points at a vector that no longer exists. Take the input `"[\"\xfe\"]"` and suppose a regression makes `parseJson` stop logging. The count is then 1 instead of 2, the test returns, and the next log line written anywhere in the process calls `push_back` through a dangling pointer. One clear failure could become a crash in an unrelated test. In the first test the hook is cleared before its `ASSERT_EQ`, so there only an exception escaping from one of the parse calls would leave it installed.

Tying the hook to an object's lifetime solves both problems. A small `LogCapture` struct owns the lines, installs the hook in its constructor and clears it in its destructor. With the same regression, the count is still 1 and the assertion still fails, but leaving the scope resets `logCallback` to null before the vector is destroyed, because the destructor body runs before the members are destroyed. I could move the manual clearing ahead of the assertion in the loop, but then the hook would have to be installed again for each case, and an exception outside the `try` would still skip the clearing. A gtest fixture would also work, but it would keep the hook installed for the whole test, including the valid-input checks after the loop, which run with the hook cleared today.

For that reason I declare the capture inside the loop body. Each case starts with an empty `lines` vector, which replaces the explicit `logged.clear()`, and the hook is already null when the loop ends. In the first test the capture is declared at the point where the hook is installed now and lasts to the end of the test. The remaining checks there only read the collected lines. Copying has to be forbidden, since destroying a copy would clear the hook while the first object is still collecting. Two captures alive at once would share the single static pointer, so the comment on the struct says to use one at a time.

The assertions keep their meaning: two lines from `parse` and `parseJson`, none from `mayParse`, and the same prefix on the first line. No new test is needed, because these checks already show that the capture collects lines and that each case starts from zero.

@@ -109,6 +109,20 @@
     }
 }
 
+// Collects the log lines written while it lives and clears logCallback when it goes, also when an
+// ASSERT_ leaves the test early. Use one at a time: logCallback takes a plain function pointer, so
+// the lambda cannot capture and reaches the lines through a static pointer.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        static std::vector<std::string>* sink;
+        sink = &lines;
+        logCallback = +[](int, const std::string& text) { sink->push_back(text); };
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { logCallback = nullptr; }
+};
+
 TEST(JsonParse, ReadsTrailingTextAndReportsFailure) {
     Json::Value v;
     EXPECT_TRUE(parse("{\"a\":[1,2]} trailing", v)); // the reader accepts text after the value
@@ -116,12 +130,7 @@
     // The reader also allows a comment before the value.
     EXPECT_TRUE(parse("// comment\n{\"a\":1}", v));
 
-    std::vector<std::string> logged;
-    // logCallback takes a plain function pointer, so the lambda is turned into one with unary +
-    // and cannot capture; the static pointer is how it reaches the local vector.
-    static std::vector<std::string>* sink;
-    sink = &logged;
-    logCallback = +[](int, const std::string& text) { sink->push_back(text); };
+    LogCapture logged;
     Json::Value broken;
     EXPECT_FALSE(parse("{\"a\":", broken));
     EXPECT_FALSE(mayParse("not json", broken));
@@ -129,10 +138,9 @@
     // that gives the two lines counted below, while the successful parseJson("[1]") logs nothing.
     EXPECT_TRUE(parseJson("").isNull());
     EXPECT_TRUE(parseJson("[1]").isArray());
-    logCallback = nullptr;
-    ASSERT_EQ(logged.size(), 2u); // parse and parseJson log, mayParse does not
+    ASSERT_EQ(logged.lines.size(), 2u); // parse and parseJson log, mayParse does not
     // rfind from position 0 tests that the first line starts with this prefix.
-    EXPECT_EQ(logged[0].rfind("VxMetadata - Failed to parse JSON - ", 0), 0u);
+    EXPECT_EQ(logged.lines[0].rfind("VxMetadata - Failed to parse JSON - ", 0), 0u);
 }
 
 // Input the reader cannot use is reported like any other malformed JSON: false, a null value and
@@ -164,14 +172,10 @@
         {"a member name", "{\"\xe9t\xe9\":1}"},
         {"deep inside", "{\"a\":[1,{\"b\":[\"ok\",\"\xfe\"]}]}"},
     };
-    std::vector<std::string> logged;
-    static std::vector<std::string>* sink;
-    sink = &logged;
-    logCallback = +[](int, const std::string& text) { sink->push_back(text); };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // Cleared for each case so the count below covers only this input.
-        logged.clear();
+        // A new capture for each case, so the count below covers only this input.
+        LogCapture logged;
         Json::Value value;
         // Any exception is caught and turned into a named failure, so one case that throws still
         // lets the rest run.
@@ -183,10 +187,9 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "escaped as " << e.what();
         }
-        ASSERT_EQ(logged.size(), 2u); // parse and parseJson
-        EXPECT_EQ(logged[0].rfind("VxMetadata - Failed to parse JSON - ", 0), 0u);
-    }
-    logCallback = nullptr;
+        ASSERT_EQ(logged.lines.size(), 2u); // parse and parseJson
+        EXPECT_EQ(logged.lines[0].rfind("VxMetadata - Failed to parse JSON - ", 0), 0u);
+    }
 
     // Valid text of every length reads, raw or escaped.
     Json::Value value;
